A volume with several components per voxel is always refused as "vectors", even when the header's intent says matrices, symmetric matrices, displacement vectors, quaternions or RGB(A) colours. The refusal should name what the intent states, so that users learn what their file holds.

When dim[0] is at least 5 and dim[5] is above 1, parseDimensions refuses the file with "holds vectors of %1 components; plain numbers are needed". The word "vectors" is fixed, although the header also carries an intent code that often says what the components form. A tensor image with six values per voxel and intent 1005 is therefore described as vectors of 6 components, which points its owner in the wrong direction. Refusing the file is right; only the description is too coarse.

I want a small table from intent code to name, next to voxelTypes, which already pairs numeric codes with readable names. The codes are 1004, 1005, 1006, 1010, 2003 and 2004 from the NIfTI-1 standard. A chain of conditions inside parseDimensions would work too, but it would bury the names in the control flow. The intent can be read through fields.get like the dimensions, so byte order needs no extra care. The intent should not decide whether a file is refused: dim[5] does that today, and a file with a single component must not start failing because of its intent.

With dim = {5, 64, 64, 30, 1, 6} and intent 1005, the present text is "holds vectors of 6 components; plain numbers are needed"; the new one is "holds symmetric matrices of 6 components; plain numbers are needed". With dim = {5, 64, 64, 30, 1, 3} and intent 0, the text stays "holds vectors of 3 components; plain numbers are needed", because an intent outside the table falls back to "vectors". The comment that promises vectors for that second dim has to become neutral, since the wording now depends on the intent as well.

The check on dim[4] still comes first, so a series of vector volumes is still reported as a series. Tests should pin down one named intent, the fallback for an unlisted one, and a header with intent 1005 but dim[5] equal to 1, which must still get past this check. A byte-swapped header with a named intent is also worth a case.

@@ -59,6 +59,21 @@
     {2304, std::nullopt, "RGBA colours"},
 };
 
+struct ComponentIntent {
+  std::int16_t code;
+  const char* name;
+};
+
+// What the components along dim[5] form, by intent code; with any other intent they are called vectors.
+constexpr ComponentIntent componentIntents[] = {
+    {1004, "matrices"},
+    {1005, "symmetric matrices"},
+    {1006, "displacement vectors"},
+    {1010, "quaternions"},
+    {2003, "RGB colours"},
+    {2004, "RGBA colours"},
+};
+
 void checkFormat(const NiftiFields& fields, const QString& file) {
   const std::int32_t size = fields.headerSize();
   // The size is read in the order NiftiFields chose, so 540 is recognised in either byte order.
@@ -83,13 +98,16 @@
   for (std::size_t i = 1; i <= static_cast<std::size_t>(dim[0]); ++i) {
     if (dim[i] < 1) refuse(file, QStringLiteral("header field dim[%1] is %2, which is no size").arg(i).arg(dim[i]));
   }
-  // dim = {5, 64, 64, 30, 1, 3} is refused as vectors of 3 components, while {4, 64, 64, 30, 1}
-  // passes.
+  // dim = {5, 64, 64, 30, 1, 3} is refused for its 3 components, while {4, 64, 64, 30, 1} passes.
   if (dim[0] >= 4 && dim[4] > 1) {
     refuse(file, QStringLiteral("holds a series of %1 volumes; one volume is needed").arg(dim[4]));
   }
   if (dim[0] >= 5 && dim[5] > 1) {
-    refuse(file, QStringLiteral("holds vectors of %1 components; plain numbers are needed").arg(dim[5]));
+    const std::int16_t intent = fields.get<std::int16_t>(intentOffset);
+    const auto* known = std::find_if(std::begin(componentIntents), std::end(componentIntents),
+                                     [intent](const ComponentIntent& candidate) { return candidate.code == intent; });
+    const QString name = QLatin1String(known == std::end(componentIntents) ? "vectors" : known->name);
+    refuse(file, QStringLiteral("holds %1 of %2 components; plain numbers are needed").arg(name).arg(dim[5]));
   }
   for (std::size_t i = 6; i <= static_cast<std::size_t>(dim[0]); ++i) {
     if (dim[i] > 1) refuse(file, QStringLiteral("header field dim[%1] is %2; it must be 1").arg(i).arg(dim[i]));
